The number spin box tests cover a refused Return, a refused arrow step, leaving the field and the German form, but they miss other promises the fields make. Please also pin down that:
- a number with more decimals than the field keeps is refused rather than rounded
- an entry sets its value once, when it ends
- a half-typed text survives a switch to another window or the opening of a menu
- the refusal signal carries the message its box shows, checked on the whole-number field

A regression in any of these would silently change or discard what a user typed. Existing checks must stay.

The opening comment says what these tests are for: arrows from a refused text, a refused Return, leaving the field, and the shown value under a German locale. The spin boxes promise more than that. Their headers say that too many decimals are refused, that a value changes when an entry is finished and not at each key, that leaving the window keeps the pending text, and that `refused` carries what the box said. That comment mentions none of these promises, so I want to cover them here and extend it to match.

The decimals rule matters most, because breaking it would cost the user a number without a word. The number field in `Form` keeps three decimals and starts at 0.05. I type "0.1236", which rounds to 0.124 at three decimals. The field must refuse it, keep 0.05 and show "0.050", and the single box must mention 0.124, because the box is documented to say what the text would become.

I choose 0.1236 on purpose. With 0.1234 the rounded form would be 0.123, which is already a prefix of the typed text, so a message that only quoted the input would satisfy the check. "0.124" does not occur in "0.1236", so finding it means that the message really gives the rounded value. Typing "0.124" afterwards must be taken without a second box, which shows that three decimals themselves are fine.

For the timing of the value I count `valueChanged` emissions. After typing "2.5", and before the entry ends, the value must still be 0.05 and the count 0. After `takeEntry` the value is 2.5 and the count 1. If the field tracked the keyboard, it would already have passed through 2 on the way to 2.5, and both checks made before the entry ends would fail.

The same test then types "5e3" and ends the entry. The text is on its way to a refusal, and its first character, "5", is a valid value in the field's range of 0 to 10. A field that set values in passing would leave 5 behind. The test expects 2.5 and a count that is still 1.

Leaving the window differs from leaving the field. When the user switches to another program or opens a menu, the entry is meant to stay as typed. I could activate a second window or pop up a real menu, but then the result would depend on how the platform hands out activation. A `QFocusEvent` sent with the reason Qt itself uses reaches the same handler and needs no window on screen, so I add a small `loseFocus` helper that does this.

With that helper, "5e3" is typed once and the field loses the focus first for `Qt::ActiveWindowFocusReason` and then for `Qt::PopupFocusReason`. Each time the text must still read "5e3" with nothing in the transcript. A third event with `Qt::TabFocusReason` must then refuse the text, show "0.050" and produce one box. This last step matters: without it, a field that ignored every loss of focus would pass.

For the signal, `Form` collects the messages of both fields in one list. I connect both spin boxes in the constructor, next to the existing connection for the dialog's buttons, so any test can compare signals with the prompt transcript without setting up its own connections. That transcript stores a box as its title, a colon and its text, and the dialog's title is "Form", so the expected entry is "Form: " followed by `lastRefusal`.

The list has to be declared before `dialog`. Members are destroyed in reverse order, and destroying a visible dialog hides it, which may take the focus from a field that still holds a refused text. Probably no test ends in that state when it passes, but one that stops early at an `ASSERT` could. With the list declared first, a late signal still reaches a live object, and a short comment records why the order matters.

I use the whole-number field for the signal test, because it has its own Return handling to pin down. Its range is 0 to 100 and it starts at 7. Typing "101" and pressing Return must leave the value and the text at 7, must not press the default button, and must give exactly one signal whose message matches the box. Typing "100" and pressing Return then sets the value, clears `lastRefusal` and presses the button. This test shows the dialog first, because `QDialog` passes Return only to a default button that is visible.

These tests type numbers with a dot, so they need the C locale. Today the existing test declares `CLocale` inside its own body, where no other test can use it. I move the struct to the shared helpers unchanged and create it before `Form`, so the fields are built under the C locale and are gone before the previous default returns. The existing test keeps the same locale and the same checks. I leave the German test alone, since it sets a different locale and its behaviour is not in question.

I use `takeEntry` where the point is reading the text, and a real Return only where the default button is involved. `takeEntry` is documented to end an entry as Enter does, and its boolean result gives the tests a direct check of taken against refused. That keeps the decimals and timing tests independent of whether a dialog is on screen.

I compare the complete message only through `lastRefusal` and do not spell out wording that these tests do not otherwise establish. For the decimals case the rounded number is the meaningful part, so the sentence around it can be reworded freely. Nothing in the program changes, and what still has to be checked is that the new cases pass on the platform plugin the test run uses.

@@ -1,14 +1,17 @@
 // The number spin boxes beyond what the table of every field shows: a step
 // of the arrows from a refused text, a refused Return that does not press
-// the dialog's default button, leaving the field, and the shown value read
-// back under a German locale.
+// the dialog's default button, leaving the field or only its window, more
+// decimals than the field keeps, the value set once when an entry ends, the
+// refused signal, and the shown value read back under a German locale.
 
 #include "common/kyPromptService.h"
 #include "workspace/kyIntegerSpinBox.h"
 #include "workspace/kyNumberSpinBox.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +24,8 @@
 namespace {
 
 struct Form {
+    // What the fields signalled; before the dialog, so that it outlives them.
+    QStringList refusals;
     QDialog dialog;
     kyNumberSpinBox* number = nullptr;
     kyIntegerSpinBox* whole = nullptr;
@@ -44,6 +49,9 @@
         layout->addWidget(whole);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, [this] { accepted = true; });
+        const auto keep = [this](const QString& message) { refusals << message; };
+        QObject::connect(number, &kyNumberSpinBox::refused, keep);
+        QObject::connect(whole, &kyIntegerSpinBox::refused, keep);
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         unattendedPrompts().clearTranscript();
     }
@@ -56,16 +64,25 @@
     QTest::keyClicks(box, text);
 }
 
+// Takes the focus from the field for the reason given, as Qt tells it.
+void loseFocus(QWidget* field, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// The C locale, whatever the run's, for as long as this lives.
+struct CLocale {
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(before); }
+    QLocale before;
+};
+
 } // namespace
 
 TEST(NumberSpinBox, RefusedTextsAreSaidAtReturnAtTheArrowsAndWhenLeft)
 {
-    // In the C locale, whatever the run's.
-    struct CLocale {
-        CLocale() { QLocale::setDefault(QLocale::c()); }
-        ~CLocale() { QLocale::setDefault(before); }
-        QLocale before;
-    } c;
+    const CLocale c;
     Form f;
     f.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
@@ -104,6 +121,79 @@
     ASSERT_EQ(unattendedPrompts().transcript().size(), 1);
     EXPECT_TRUE(unattendedPrompts().transcript().first().contains(
         QStringLiteral("\"5e3\" lies outside this field's range, 0.000 to 10.000")));
+}
+
+TEST(NumberSpinBox, MoreDecimalsThanTheFieldKeepsAreRefusedNotRounded)
+{
+    const CLocale c;
+    Form f;
+    typeInto(f.number, QStringLiteral("0.1236"));
+    EXPECT_FALSE(f.number->takeEntry());
+    EXPECT_EQ(f.number->value(), 0.05);
+    EXPECT_EQ(f.number->text(), QStringLiteral("0.050"));
+    ASSERT_EQ(unattendedPrompts().transcript().size(), 1);
+    EXPECT_TRUE(unattendedPrompts().transcript().first().contains(QStringLiteral("0.124")))
+        << "the box says what the text would become";
+    typeInto(f.number, QStringLiteral("0.124"));
+    EXPECT_TRUE(f.number->takeEntry());
+    EXPECT_EQ(f.number->value(), 0.124);
+    EXPECT_EQ(unattendedPrompts().transcript().size(), 1);
+}
+
+TEST(NumberSpinBox, AnEntrySetsItsValueOnceWhenItEnds)
+{
+    const CLocale c;
+    int changes = 0;
+    Form f;
+    QObject::connect(f.number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [&changes] { ++changes; });
+    typeInto(f.number, QStringLiteral("2.5"));
+    EXPECT_EQ(f.number->value(), 0.05);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(f.number->takeEntry());
+    EXPECT_EQ(f.number->value(), 2.5);
+    EXPECT_EQ(changes, 1);
+    // "5" alone would be a value; on the way to "5e3" it sets none.
+    typeInto(f.number, QStringLiteral("5e3"));
+    EXPECT_FALSE(f.number->takeEntry());
+    EXPECT_EQ(f.number->value(), 2.5);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(NumberSpinBox, LeavingTheWindowOrOpeningAMenuKeepsTheText)
+{
+    const CLocale c;
+    Form f;
+    typeInto(f.number, QStringLiteral("5e3"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        loseFocus(f.number, reason);
+        EXPECT_EQ(f.number->text(), QStringLiteral("5e3")) << "focus reason " << int(reason);
+        EXPECT_TRUE(unattendedPrompts().transcript().isEmpty());
+    }
+    loseFocus(f.number, Qt::TabFocusReason);
+    EXPECT_EQ(f.number->text(), QStringLiteral("0.050"));
+    EXPECT_EQ(unattendedPrompts().transcript().size(), 1);
+}
+
+TEST(NumberSpinBox, TheRefusedSignalCarriesTheMessageOfTheBox)
+{
+    const CLocale c;
+    Form f;
+    f.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
+    typeInto(f.whole, QStringLiteral("101"));
+    QTest::keyClick(f.whole, Qt::Key_Return);
+    EXPECT_FALSE(f.accepted);
+    EXPECT_EQ(f.whole->value(), 7);
+    EXPECT_EQ(f.whole->text(), QStringLiteral("7"));
+    EXPECT_FALSE(f.whole->lastRefusal().isEmpty());
+    EXPECT_EQ(f.refusals, QStringList{f.whole->lastRefusal()});
+    EXPECT_EQ(unattendedPrompts().transcript(), QStringList{QStringLiteral("Form: ") + f.whole->lastRefusal()});
+    typeInto(f.whole, QStringLiteral("100"));
+    QTest::keyClick(f.whole, Qt::Key_Return);
+    EXPECT_TRUE(f.accepted);
+    EXPECT_EQ(f.whole->value(), 100);
+    EXPECT_TRUE(f.whole->lastRefusal().isEmpty());
+    EXPECT_EQ(f.refusals.size(), 1);
 }
 
 TEST(NumberSpinBox, TheShownValueReadsBackUnderGerman)
